When a registry operation fails, the caller gets only false. Registry functions return their error code instead of setting the thread's last error, so the reason is lost: a missing key, refused access, a value of the wrong type and the lack of an open key all look alike. After a failed operation, GetLastError on the calling thread should give the reason. This includes a false answer from HasValue and a failed DeleteKeyTree, where a subkey's own reason should win over its parent's refusal. The reason should survive closing the key, and the true/false results should stay as they are.

Most operations here end by comparing a registry function's result with ERROR_SUCCESS and returning the comparison. That is enough to know that something failed, but the code that says why is dropped at that point. The service, for example, throws "Failed to create key" with the key name when OpenKey gives false, and it has nothing more to add.

The loss is permanent because of how this API works. Most Windows functions set the thread's last error, so a caller can ask for it afterwards. The registry functions return their code directly and are not documented to set the last error. If a caller asks GetLastError after a failed OpenKey today, it probably gets a leftover from some earlier, unrelated call, which is worse than nothing.

The class could instead offer an accessor for the last code, or return the code in place of bool. Both change the declared interface, and callers use the bool results directly in conditions. The thread's last error is already where Windows code looks for a reason, so putting the code there gives callers the information without any new declaration. No call has to be rewritten.

I want this done in one place, so I introduce a small helper, Report. It takes a LONG, returns true for ERROR_SUCCESS, and otherwise passes the code to SetLastError and returns false. Most operations then wrap their registry call in it. On success it leaves the last error alone, as many Windows functions do, so a caller should read the last error only after getting false.

Take ReadString for a value that is missing. The first RegQueryValueExW gives ERROR_FILE_NOT_FOUND, which is 2. At present ReadRaw returns false and the 2 is gone. With the helper, ReadRaw still returns false, but GetLastError then gives 2. If the value exists as a REG_DWORD, the query succeeds and the type check fails, so there is no system code to pass on and I have to choose one.

For that case I use ERROR_UNSUPPORTED_TYPE, which is 1630, because RegGetValueW returns the same code when a value's type does not match the types asked for. The type is checked once after the size query and again after the data query, and both checks need the same code. The second check is currently combined with the test of rc, so I separate them: a failed call should report its own code, and only a replaced type should report 1630.

ReadRaw can also fail by running out of attempts. It tries three times, and each time the second query gives ERROR_MORE_DATA it starts over. After the third attempt it falls out of the loop and returns false. ERROR_MORE_DATA, 234, is the accurate reason there, because the value outgrew the buffer every time. I report it only after the loop, so a read that succeeds on a second attempt does not set an error on the way.

The operations that need a current key fail early when there is none. They make no registry call in that case, so they need a code of their own, and ERROR_INVALID_HANDLE, 6, describes the situation. HasValue currently folds this check into a single && expression. I split it so that the missing key gives 6 and an absent value gives 2. That makes its false answer more useful, since a caller can tell "not there" from "could not be queried".

DeleteValue needs some care. It treats ERROR_FILE_NOT_FOUND as success, because the value is gone either way. That comparison has to come before the helper, otherwise the operation would set the last error for a value that was never there, even though it returns true. With the order rc == ERROR_FILE_NOT_FOUND || Report(rc), the result is the same as today for every code, and the last error is set only when the answer is false.

DeleteTree is the harder part. It ignores the results for subkeys and relies on RegDeleteKeyW refusing a key that still has subkeys. That is correct for the bool, but the refusal is ERROR_ACCESS_DENIED, 5, whatever stopped the subkey. Suppose opening a subkey gives ERROR_REGISTRY_CORRUPT, 1015. The parent's deletion then gives 5, and reporting the 5 would send someone looking at permissions. So DeleteTree returns a LONG and keeps the first code from below, and in this example DeleteKeyTree reports 1015.

The parent's own deletion must still decide success. If RegDeleteKeyW succeeds, the tree is gone and whatever was noted from below no longer matters, so ERROR_SUCCESS is returned. A subkey that another process removed after the names were gathered gives ERROR_FILE_NOT_FOUND. It is not an obstacle, and I leave it out of the noted code so that it cannot hide the real reason when the parent then fails for something else. The loop still goes on to the remaining subkeys after a failure. If RegQueryInfoKeyW fails, its code is the starting value, since in that case no subkey is attempted at all.

The reason also has to survive until the caller reads it. A registry object is probably often a local variable, so its destructor closes the key between the failure and the point where an outer caller asks for the reason. RegCloseKey is not documented to preserve the last error. CloseKey therefore saves the last error before closing and restores it afterwards. With no key open it returns at once and changes nothing. OpenKey needs only its rc test replaced: a failed open still returns before the previous key is closed.

The rule belongs in the comment at the top of the source, because nothing in a bool signature suggests it. The comment in DeleteTree that says a subkey's failure needs no check also becomes false and has to be rewritten. One thing still has to be checked: whether any caller reads the last error of some other call after a failed registry operation in between. That would be fragile already, but from now on it would get the registry's code.

A test should set the last error to a marker value before each operation and then check both the result and the code. I would cover opening a missing key without creating it (2), ReadString on a value written by WriteInteger (1630), and WriteString on a new object with no open key (6). HasValue should give false with 2 for an absent name, and DeleteValue should give true for the same name. One more case should let the object go out of scope after a failed read with a key open, and check that the code is still there. The subkey failure in DeleteKeyTree is harder to provoke and probably needs a subkey with restricted access.

@@ -3,6 +3,8 @@
  * the destructor releases. The value methods work on that key and fail while there is none;
  * DeleteKeyTree takes its own path from the root and ignores it. Both text readers go through
  * ReadRaw, which checks the type and sizes the buffer, and then cut the data at its zeros.
+ * An operation that gives false also leaves the reason as the thread's last error, where
+ * GetLastError finds it. After true the last error means nothing: Report sets it on failure only.
  */
 #include <windows.h>
 
@@ -14,13 +16,26 @@
 
 namespace platform {
 namespace {
-// Deletes every subkey of AKey below AParent first, then AKey itself.
-bool DeleteTree(HKEY AParent, const std::wstring& AKey) {
+// True when ACode, the result of a registry function, is success. Any other code gives false and
+// becomes the thread's last error, because the registry functions only return their codes.
+bool Report(LONG ACode) {
+  if (ACode == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(ACode));
+  return false;
+}
+
+// Deletes every subkey of AKey below AParent first, then AKey itself. The result is ERROR_SUCCESS
+// when AKey was deleted, otherwise the code of what prevented it; a subkey's code goes before the
+// code of AKey itself.
+LONG DeleteTree(HKEY AParent, const std::wstring& AKey) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(AParent, AKey.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExW(AParent, AKey.c_str(), 0, KEY_ALL_ACCESS, &k);
+  if (opened != ERROR_SUCCESS) return opened;
   DWORD subkeys = 0, maxLen = 0;
-  if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &maxLen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS) {
+  // The first code that explains why subkeys may remain, starting with a failure to count them.
+  LONG below = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, &maxLen, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (below == ERROR_SUCCESS) {
     // All names are gathered before any deletion, because removing a subkey shifts the indexes
     // that RegEnumKeyExW counts by.
     std::vector<std::wstring> names;
@@ -32,13 +47,19 @@
       if (RegEnumKeyExW(k, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         names.emplace_back(buf.data(), len);
     }
-    // A failure here needs no check: RegDeleteKeyW refuses a key that still has subkeys, so the
-    // parent's deletion fails and reports it.
-    for (const auto& n : names) DeleteTree(k, n);
+    // A failure here is noted but does not end the loop: RegDeleteKeyW refuses a key that still
+    // has subkeys, so the parent's deletion fails as well and decides the result.
+    for (const auto& n : names) {
+      const LONG rc = DeleteTree(k, n);
+      // A subkey that is already gone does not hinder the parent's deletion.
+      if (below == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) below = rc;
+    }
   }
   // Closed before the deletion, since a deleted key lingers until its last handle is closed.
   RegCloseKey(k);
-  return RegDeleteKeyW(AParent, AKey.c_str()) == ERROR_SUCCESS;
+  const LONG rc = RegDeleteKeyW(AParent, AKey.c_str());
+  // The refusal of a key with subkeys is always the same code; the one from below says more.
+  return rc == ERROR_SUCCESS || below == ERROR_SUCCESS ? rc : below;
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
   else
     rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(AKey), 0, KEY_ALL_ACCESS, &k);
   // A failed open returns before CloseKey, so the previous key stays current.
-  if (rc != ERROR_SUCCESS) return false;
+  if (!Report(rc)) return false;
   CloseKey();
   FImpl->Current = k;
   return true;
@@ -68,35 +89,42 @@
 bool TLocalMachineRegistry::HasCurrentKey() const { return FImpl->Current != nullptr; }
 
 void TLocalMachineRegistry::CloseKey() {
-  if (FImpl->Current) RegCloseKey(FImpl->Current);
+  if (!FImpl->Current) return;
+  // The last error is kept across the close: the destructor comes here too, and the reason of an
+  // earlier failure must still be there for whoever called the function that owned this object.
+  const DWORD last = GetLastError();
+  RegCloseKey(FImpl->Current);
   FImpl->Current = nullptr;
+  SetLastError(last);
 }
 
 bool TLocalMachineRegistry::WriteString(const String& AName, const String& AValue) {
-  if (!FImpl->Current) return false;
+  if (!FImpl->Current) return Report(ERROR_INVALID_HANDLE);
   // The size is in bytes and includes the terminating zero: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((AValue.size() + 1) * sizeof(char16_t));
-  return RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return Report(RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_SZ, reinterpret_cast<const BYTE*>(AValue.c_str()),
+                               bytes));
 }
 
 bool TLocalMachineRegistry::WriteInteger(const String& AName, uint32_t AValue) {
-  if (!FImpl->Current) return false;
+  if (!FImpl->Current) return Report(ERROR_INVALID_HANDLE);
   const DWORD v = AValue;
-  return RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-         ERROR_SUCCESS;
+  return Report(RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                               sizeof v));
 }
 
 namespace {
 // The raw data of a value of the current key, in 16-bit units; false when the
 // value is missing or its type is not one of AType and AOtherType.
 bool ReadRaw(HKEY AKey, const String& AName, DWORD AType, DWORD AOtherType, String& AData) {
-  if (!AKey) return false;
+  if (!AKey) return Report(ERROR_INVALID_HANDLE);
   // Bounded, so a value that keeps growing ends in false, not an endless loop.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(AKey, Wide(AName), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    if (type != AType && type != AOtherType) return false;
+    if (!Report(RegQueryValueExW(AKey, Wide(AName), nullptr, &type, nullptr, &bytes))) return false;
+    // The query succeeded, so the code for a wrong type is chosen here: the one that RegGetValueW
+    // gives for a type it was not asked for.
+    if (type != AType && type != AOtherType) return Report(ERROR_UNSUPPORTED_TYPE);
     // The extra unit leaves room for an odd byte count and keeps the buffer non-empty: 5 bytes
     // give 5 / 2 + 1 = 3 units.
     String data(bytes / sizeof(char16_t) + 1, u'\0');
@@ -104,14 +132,16 @@
     const LONG rc = RegQueryValueExW(AKey, Wide(AName), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
     // A value that grew between the two calls is read again.
     if (rc == ERROR_MORE_DATA) continue;
+    if (!Report(rc)) return false;
     // The type is checked again because the value may have been replaced since the first query.
-    if (rc != ERROR_SUCCESS || (type != AType && type != AOtherType)) return false;
+    if (type != AType && type != AOtherType) return Report(ERROR_UNSUPPORTED_TYPE);
     // Cuts the spare unit and keeps any stored terminating zeros for the callers to handle.
     data.resize(got / sizeof(char16_t));
     AData = std::move(data);
     return true;
   }
-  return false;
+  // The value outgrew the buffer at every attempt.
+  return Report(ERROR_MORE_DATA);
 }
 }  // namespace
 
@@ -141,7 +171,7 @@
 }
 
 bool TLocalMachineRegistry::WriteStrings(const String& AName, const std::vector<String>& AValues) {
-  if (!FImpl->Current) return false;
+  if (!FImpl->Current) return Report(ERROR_INVALID_HANDLE);
   String data;
   for (const String& v : AValues)
     if (!v.empty()) data += v + u'\0';
@@ -151,24 +181,26 @@
   // An empty list is written as two zeros.
   if (data.size() == 1) data += u'\0';
   const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
-  return RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                        bytes) == ERROR_SUCCESS;
+  return Report(RegSetValueExW(FImpl->Current, Wide(AName), 0, REG_MULTI_SZ,
+                               reinterpret_cast<const BYTE*>(data.data()), bytes));
 }
 
 bool TLocalMachineRegistry::HasValue(const String& AName) {
-  // With no type or data asked for, the query tests only that the value exists.
-  return FImpl->Current &&
-         RegQueryValueExW(FImpl->Current, Wide(AName), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!FImpl->Current) return Report(ERROR_INVALID_HANDLE);
+  // With no type or data asked for, the query tests only that the value exists. After false, the
+  // last error tells a missing value (ERROR_FILE_NOT_FOUND) from a query that failed otherwise.
+  return Report(RegQueryValueExW(FImpl->Current, Wide(AName), nullptr, nullptr, nullptr, nullptr));
 }
 
 bool TLocalMachineRegistry::DeleteValue(const String& AName) {
-  if (!FImpl->Current) return false;
+  if (!FImpl->Current) return Report(ERROR_INVALID_HANDLE);
   const LONG rc = RegDeleteValueW(FImpl->Current, Wide(AName));
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  // A value that was not there counts as deleted, so its code is not reported.
+  return rc == ERROR_FILE_NOT_FOUND || Report(rc);
 }
 
 bool TLocalMachineRegistry::DeleteKeyTree(const String& AKey) {
-  return DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(Wide(AKey)));
+  return Report(DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(Wide(AKey))));
 }
 
 }  // namespace platform
